The application icon tests have gaps around small hand-made icns files. The refusal case meant to cut an entry header short by one byte loses its zero bytes, so it only repeats the wrong-file-length check. No hand-made file holds more than one PNG, so nothing shows that the largest is chosen whatever the order of the entries.

Please make the cut-header case test what it says, and cover an entry that runs past the end of the file, files without any PNG, and the choice of the largest PNG. Images from the built-in families should also be confirmed as PNG data.

The fault I start from is in the list of refused files. One element is written as "icns" + be32(8 + 7) + "ic07\0\0\0". The intent is clear from the 8 + 7: a file header of 8 bytes followed by 7 bytes, one fewer than an entry header needs. But the last operand is a string literal added to a std::string, so operator+ takes it as a const char * and stops at the first zero byte. Only "ic07" is appended.

In numbers, the present element is 12 bytes long while its length field says 15. It is refused, but it can be refused for the length mismatch alone, which the element that drops the last byte of the good file already covers: 39 bytes where the header says 40. A parser that reads an entry header without checking that 8 bytes remain would still pass. With the three zero bytes kept, the file is 15 bytes long, its length field says 15, and the only thing wrong with it is the short entry header.

The same list has two neighbouring gaps. It has an entry whose length, 4, is too small, but none whose length is too large. It also has a single well-formed file without a PNG, made of one is32 entry. I want an entry that reaches past the end of the file, a file with no entries, and a file with two entries that are not PNGs. The last two hold no PNG, and the icon header says such a file fails, so these expectations follow from the documented contract.

The overrunning entry deserves a payload that would otherwise be accepted. If it carried junk, a refusal could simply mean that no PNG was found. So I take the same 24-byte PNG start that the good file uses and declare the entry length as 33 instead of 32. The file stays 40 bytes long and its own length field is right, yet the entry, which begins at byte 8, claims to end at byte 41. The header promises failure for a container that is not well formed, and this one clearly is not.

The other need is the choice between images. image_from_icns is documented to return the largest PNG image of the file. The only hand-made file accepted today has one PNG, and the compiled-in families are each checked for a width of 1024, which covers only the order in which their entries happen to stand. A parser that took the first PNG, or the last, could pass as long as that order suited it.

For this I build a 128-pixel ic07 entry, a 256-pixel ic08 entry and the is32 entry without a PNG, then join them in five orders. The expected width is 256 each time. The small entry before the large one catches a parser that stops at the first PNG; the reverse order catches one that keeps the last. The is32 entry stands first, in the middle and last, so skipping an entry that is not a PNG is exercised as well.

The word "largest" could be read as pixels or as bytes, and I do not want the test to settle that question by accident. Two bare PNG starts would both be 24 bytes, which would leave a comparison by byte count with a tie. I therefore lengthen the 256-pixel one with 16 zero bytes, giving a 40-byte payload. It is then the largest by either measure, and the test pins only what the documentation says. I compare the width and not the whole returned string, because the width is what identifies the chosen image.

Writing these files out inline would repeat the length arithmetic many times, and that arithmetic is where a hand-made file goes wrong. I prefer three small helpers beside be32: png_start for the signature, chunk length, IHDR and the two dimensions; icns_entry for a kind, its length and its payload; and icns_file for the file header. Both lengths include their own 8-byte headers, so each rule is stated once. The good file comes out with the same bytes as now: a 24-byte payload, a 32-byte entry and 40 bytes in all. Elements with a deliberately wrong length still write that field themselves with be32.

An explicit length is the right cure for the zero bytes. std::string("ic07\0\0\0", 7) keeps all of them, and the signature is already built in that form. I move the signature into a constant, which also lets the test of both families check that each image starts with it before png_width reads fixed offsets. Without that, the width check trusts that bytes 16 to 19 belong to a PNG at all. I make it an assertion that ends the test, since a width taken from other data means little.

Two comments have to follow. The one above the refused list describes the last element as the well-formed file without a PNG; that becomes the last three, and it should also explain the 7-byte remainder and the length of 33. Of the helpers, the opening comment of the tests says only that they read and write big-endian numbers, so it should mention the new building helpers. Everything here is test code, and I expect it all to pass with the program as it stands, since each expectation comes from the documented behaviour of image_from_icns.

@@ -1,7 +1,8 @@
 /*
  * Checks the application icon: which family a build uses, what the embedded icns data contains,
  * how an image is taken out of it and how it is set on the app. The helpers read and write
- * big-endian numbers, so the tests can inspect a PNG and assemble small icns files by hand.
+ * big-endian numbers and build the start of a PNG and icns entries, so the tests can inspect a PNG
+ * and assemble small icns files by hand.
  */
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// The start of a square PNG, up to the width and height in its IHDR chunk: 8 + 4 + 4 + 4 + 4 = 24
+// bytes.
+std::string png_start(std::uint32_t side) {
+    return PNG_SIGNATURE + be32(13) + "IHDR" + be32(side) + be32(side);
+}
+
+// An entry's length includes its own 8-byte header.
+std::string icns_entry(const std::string &kind, const std::string &payload) {
+    return kind + be32(8 + payload.size()) + payload;
+}
+
+// The file's length includes its 8-byte header too.
+std::string icns_file(const std::string &entries) {
+    return "icns" + be32(8 + entries.size()) + entries;
+}
+
 } // namespace
 
 TEST(AppIcon, DevelopmentIconOnlyOutsideABundle) {
@@ -47,28 +66,43 @@
             EXPECT_NE(icns.find(kind), std::string_view::npos) << kind;
         auto image = app_icon::image_from_icns(icns);
         ASSERT_TRUE(image.has_value()) << image.error();
+        ASSERT_TRUE(image->starts_with(PNG_SIGNATURE));
         EXPECT_EQ(png_width(*image), 1024u);
     }
     EXPECT_NE(app_icon::icns(app_icon::Family::Normal), app_icon::icns(app_icon::Family::Development));
 }
 
 TEST(AppIcon, BytesThatMakeNoImageAreRefused) {
-    // An entry's length includes its own 8-byte header. The payload is 8 + 4 + 4 + 4 + 4 = 24
-    // bytes, so the entry is 32 bytes long and the whole file 40.
-    const std::string png_entry = "ic07" + be32(8 + 24) + std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) +
-                                  "IHDR" + be32(128) + be32(128);
-    const std::string good = "icns" + be32(8 + png_entry.size()) + png_entry;
+    // The payload is 24 bytes, so the entry is 32 bytes long and the whole file 40.
+    const std::string good = icns_file(icns_entry("ic07", png_start(128)));
     // The base file must be accepted first, so that a refused variant of it fails because of its
     // change.
     ASSERT_TRUE(app_icon::image_from_icns(good).has_value());
-    const std::string no_png_entry = "is32" + be32(12) + "abcd";
-    // Among these, dropping the last byte leaves 39 where the header says 40, and an entry length
-    // of 4 is smaller than the entry's own header. The last one is well formed but holds no PNG.
+    const std::string no_png_entry = icns_entry("is32", "abcd");
+    // Among these, dropping the last byte leaves 39 where the header says 40, "ic07" with three
+    // zero bytes is one byte short of an entry header (the explicit length keeps the zeros), an
+    // entry length of 4 is smaller than the entry's own header, and one of 33 reaches one byte past
+    // the end of the file. The last three are well formed but hold no PNG: they have no entry, one
+    // and two.
     for (const std::string &bad :
          {std::string(), std::string("icns"), "icns" + be32(9) + "x", "ICNS" + good.substr(4),
-          good.substr(0, good.size() - 1), "icns" + be32(8 + 7) + "ic07\0\0\0",
-          "icns" + be32(8 + 8) + "ic07" + be32(4), "icns" + be32(8 + no_png_entry.size()) + no_png_entry})
+          good.substr(0, good.size() - 1), icns_file(std::string("ic07\0\0\0", 7)),
+          icns_file("ic07" + be32(4)), icns_file("ic07" + be32(33) + png_start(128)), "icns" + be32(8),
+          icns_file(no_png_entry), icns_file(no_png_entry + no_png_entry)})
         EXPECT_FALSE(app_icon::image_from_icns(bad).has_value()) << bad.size();
+}
+
+TEST(AppIcon, TheLargestPngIsTakenWhereverItStands) {
+    const std::string small = icns_entry("ic07", png_start(128));
+    // The wider PNG is also the longer one, so it is the largest in pixels and in bytes alike.
+    const std::string large = icns_entry("ic08", png_start(256) + std::string(16, '\0'));
+    const std::string no_png = icns_entry("is32", "abcd");
+    for (const std::string &entries : {small + large, large + small, no_png + small + large,
+                                       large + no_png + small, small + large + no_png}) {
+        auto image = app_icon::image_from_icns(icns_file(entries));
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(png_width(*image), 256u);
+    }
 }
 
 TEST(AppIcon, ApplyingSetsTheFamilyOfThisBuildOnTheMainThreadOnly) {
